Both file readers can return wrong text when another process makes the file shorter during the read. readWholeFile can hand back the start of the old text as if it were the whole file. readFileTail can return too few bytes, or an empty string, although the file still holds enough.

When a read finds that its file has become shorter, the result should come from the file as it is then. A file that keeps changing must not hold the caller up without limit. Pipes, files in /proc and files that only grow must read as they do today.

Both readers assume that the file keeps its length between the first system call and the last. Nothing guarantees that. The header says that writeWholeFile creates or empties the file and then writes the text, so any process that rewrites a file this way makes it shorter for a moment, and for good if the new text is shorter. A reader that already holds a descriptor sees this happen under its hands.

In readWholeFile the loop takes pieces of up to 4096 bytes and stops at the first read that returns 0. Suppose a file has 10000 bytes, the first read takes 4096 of them, and the file is then rewritten with 3000 bytes. The descriptor's position is 4096, which lies behind the new end, so the next read returns 0 and the loop breaks. The caller receives 4096 bytes of the old text: neither the old file nor the new one, and nothing marks it as incomplete.

In readFileTail the length comes from fstat and the offset is computed from it. With a size of 4096 and a 10000-byte file the offset is 5904. If the file is cut to 7000 bytes before the pread, only 1096 bytes are left behind that offset, and the function returns those, although 4096 could be had. If the file is cut to 3000 bytes, the offset lies behind the end, got is 0 and the result is an empty string. The header promises the last bytes of the file, or all of a shorter one, so both results break that promise.

This matters because callers cannot tell such a result from a good one. Some of them read a record with readWholeFile and go on with the text, and others look only at the last bytes through readFileTail. An empty tail probably reads to them as an empty file. Returning nullopt would be more honest than today's result, but it would turn a passing moment into a failure, while the descriptor is still open and the correct bytes are there to be read.

So I want the reader to notice the cut and start over on the same descriptor. For readFileTail the sign is already at hand: readFullAt succeeds, yet got is smaller than tail.size(). I put the fstat inside the loop, so each turn measures the file again and computes a fresh offset. In the first example the second turn sees 7000 bytes, reads from offset 2904 and returns 4096 bytes. In the second example it sees 3000 bytes and returns all of them.

readWholeFile has no expected length to compare with, so it needs a measurement before the first read and another when read returns 0. If the later size is smaller, the loop rewinds with lseek, clears the content and reads again. In the example the sizes are 10000 and 3000, so the old 4096 bytes are dropped and the result is the 3000 bytes of the new text. Comparing the sizes is stronger than comparing the final size with content.size(). If the file is cut to 5000 bytes after the first 4096 have been read, the content also ends up 5000 bytes long, although most of it comes from before the cut.

Taking st_size as the number of bytes to expect would be a mistake in readWholeFile. Files in /proc report a size of 0 and still deliver text, and one caller reads a comm file that is probably such a file. With the comparison of two sizes, 0 before and 0 after means no cut, so the text is returned as today. A file that grows is no problem either, because the loop reads until the end it finds and takes the new bytes in.

A pipe cannot be rewound. Its reported size is normally 0 at both moments, but some systems may report the bytes waiting in it, and then the second size could be smaller. For that reason the lseek belongs to the condition that ends the loop: when it fails, the loop breaks before the content is cleared, and the caller keeps what has been read.

Starting over needs a limit, because another process could shorten the file again and again. I allow four turns in both functions. When the last turn is also disturbed, the function returns what that turn read, which is no worse than the single attempt of today. This also covers regular files that report more bytes than they hold, as those in /sys do. readFileTail reads them four times, finds the same short count each time and returns it, so the result stays the same at the price of a few cheap calls.

The failure paths keep their meaning. In readFileTail the variable read now also carries the result of fstat and S_ISREG, so a file that is not regular still ends in nullopt. If fstat fails in readWholeFile, the helper reports 0; at worst this causes one needless extra turn, and the limit holds there too.

One limit remains, and I accept it. If a file is cut and then filled to at least its old size before readWholeFile reaches the end, the two sizes show nothing. Recognising that would need modification times, whose resolution may be too coarse, or a lock that the writers would have to respect. Writers that need a safe replacement can write a second file and rename it; the open descriptor then keeps the old file, and its length does not change.

A test can pin this down without hooks in the code. One thread calls readFileTail with a size of 4096 while another truncates the 10000-byte file once to 7000, repeated over many fresh files; each result must have 4096 bytes. For readWholeFile, a single cut from 10000 to 3000 must always give one of those two lengths. The existing expectations for long, short and empty files have to hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes files through POSIX calls and cuts text into pieces. readFileTail opens and
  * checks its file, then leaves the reading to readFullAt, which works on a descriptor its caller
  * opened and must close. System call failures come back as nullopt or false, and a read or write
- * that a signal interrupts is tried again.
+ * that a signal interrupts is tried again. When a file gets shorter while readWholeFile or
+ * readFileTail is at work on it, they start over with the file as it is then, a few times at
+ * most.
  */
 #include "common/whole_files.h"
 
@@ -16,12 +18,31 @@
 
 namespace zorvel {
 
+namespace {
+
+// Another process may rewrite a file while it is being read here, as writeWholeFile does it: the
+// file is emptied first and then filled again. A read that notices this starts over. The limit
+// keeps a file that changes without pause from holding the caller up.
+constexpr int kReadTurns = 4;
+
+// The size of the open file at this moment; 0 when fstat fails.
+off_t sizeNow(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string content;
     std::array<char, 4096> buffer;
+    // Only compared with a later size, never taken as the number of bytes to expect: files in
+    // /proc report 0 and still have text.
+    off_t size = sizeNow(fd);
+    int turn = 1;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -30,8 +51,18 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // In a file that got shorter, this end may lie before the position reached, and the
+            // content may mix old and new text. Growth needs no second turn, since the loop has
+            // read on to the new end. What cannot be rewound, such as a pipe, keeps its content.
+            const off_t now = sizeNow(fd);
+            if (now >= size || turn == kReadTurns || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            content.clear();
+            size = now;
+            ++turn;
+            continue;
+        }
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
@@ -48,11 +79,19 @@
     std::string tail;
     std::size_t got = 0;
     bool read = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    for (int turn = 0; turn < kReadTurns; ++turn) {
+        read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (!read)
+            break;
         const auto length = static_cast<std::size_t>(info.st_size);
         // A 10000-byte file with size 4096 is read from offset 5904, a 100-byte one from offset 0.
         tail.resize(std::min(length, size));
         read = readFullAt(fd, static_cast<std::int64_t>(length - tail.size()), tail, got);
+        // A short count means that the file was cut after fstat, so the offset is wrong and the
+        // next turn measures again. Files in /sys hold less than they report; for them the short
+        // count of the last turn stands.
+        if (!read || got == tail.size())
+            break;
     }
     ::close(fd);
     if (!read)
